Every trace that AUTO or NORM draws today comes from one capture, so noise on a repetitive signal is redrawn in full each time and small detail is hard to read. Let the environment variable `TRACE_AVERAGE` give a number of captures, from 2 up to 256, over which the displayed trace is averaged. Only captures in which the trigger search found an edge may be averaged. A changed card, channel or trigger setting must start the average afresh. Moving a channel's position must not. `capture_complete` must still process its own capture alone. Without the variable, nothing changes.

`process_all` takes one capture from the raw records to the screen: `work_copy`, `trig_align`, `offset_apply`, `display_filter`, `graph_redraw`. The read-out in `tick_norm` runs the same steps, with the last three behind a test of status panel 1. Neither keeps anything from the capture before, so the noise of each capture goes straight to the display buffers. For a repetitive signal that wastes information, because consecutive captures show the same waveform with different noise.

The right input for an average is the pair of aligned buffers. The raw and work buffers start wherever the capture happened to start, so adding them up would smear the edges. The display buffers hold a min/max decimation, and averaging extremes gives a noise envelope rather than the waveform. After `trig_align`, and before anything else touches them, `ch1_aligned` and `ch2_aligned` are referred to the same trigger point, so equal indices mean equal times from one capture to the next.

Averaging before `offset_apply` has a second advantage. The positions are added to the aligned buffers afterwards, so the stored means stay free of them. When the user drags a position slider, the next trace moves by the full amount at once and the average keeps its history. Had I averaged after `offset_apply`, a moved trace would creep towards its new place over several captures, or I would have to restart the average on every slider step.

The settings model and the public header stay as they are, so a new control is out of scope here. An environment variable fits: the platform layer already takes its default printer from one. I read `TRACE_AVERAGE` with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and clamp the result to the range 1 to `MAX_AVERAGE`, which is 256. A depth of 1 means no averaging, so an unset, zero or negative value leaves the aligned buffers untouched.

For the arithmetic I prefer a running mean to a window of stored captures. A true window of 256 captures would need 256 copies of two 33001-sample buffers. The running mean needs one float per sample and channel. For capture number `count` the mean moves by the difference divided by `count`, and `count` stops growing at the depth. Until the depth is reached the result is therefore the plain mean of all captures so far, and after that old captures fade out gradually.

Take one sample position on CH1 with `TRACE_AVERAGE` set to 4, and let four captures give 126, 131, 128 and 135 there. Under the present lines `offset_apply` receives exactly those four numbers, and the trace jumps by up to seven steps between redraws. Under the new lines the means are 126, 128.5, about 128.33 and 130, so the aligned buffer holds 126, 129, 128 and 130. If a fifth capture gives 122, the mean moves by a quarter of the difference of 8, to 128.

The means are kept as floats and only the copy written back is rounded. Rounding the stored mean would make it stick: at a depth of 256, a difference of one step moves the mean by only 1/256, which an integer would lose every time. The first capture after a restart is assigned outright instead of being blended, so nothing of the old means can leak in. It also means that this capture passes through unchanged, because a whole number survives the conversion and `std::lround`.

Not every capture may take part. AUTO also draws captures in which the search found no edge, and those have no common time reference. Averaging them would pull the trace towards a flat line, which looks like a real signal and is wrong. So `average_apply` compares status panel 1 with `TRIGGERED`, the eight blanks that stand for an edge found. Any other text restarts the average and leaves the buffers alone, so the capture is drawn as it is today.

That one comparison covers EXT and SINGLE as well, since `UNSEARCHED` is six blanks and differs from `TRIGGERED`. A single shot should show exactly what was captured, and an externally triggered record has not been aligned by the search. I considered a separate flag set during the alignment, but `tick_norm` already decides by the panel text whether to draw. A second record of the same outcome could come to disagree with it. The panel is only read when the depth is above 1, so the default path does not depend on it.

In `tick_norm` the call belongs inside the existing `NON_TRIG` test, in front of `offset_apply`. A capture without an edge is not drawn there, so it should not disturb the average either. The trace on screen stays, and the next triggered capture continues from the same means. AUTO differs on purpose: there the unaligned capture is actually shown, and the average starts again with the next aligned one.

Means taken under different settings must not mix. If the time base or a range changes, old and new samples at one index describe different things. I collect the values that shape the aligned buffers into an array of 16 numbers: nine fields of `card_setting`, five trigger settings and the two GND switches. An unequal array restarts the average. I leave out `trig_code` and `run_flag`, because the card is stopped for reading with code 7 and flag 0 whenever a capture is processed. The positions are left out because they are applied later.

`capture_complete` also goes through `process_all`, and autosetup uses it with `capture_arm`. It probably judges the signal from what that one capture gives, so older captures must not colour the result. Restarting in `capture_arm` would be the obvious place, but the waiting loop lets the message loop run, and a tick could process a capture in between. I therefore restart immediately before `process_all`, once the memory is loaded. That capture is then the first of a new average and comes through unaltered.

The cost is modest: one pass over 33001 samples per channel for each capture that is averaged, and a single environment lookup when the feature is off. Reading the variable at each capture also allows a test to set it with `qputenv` between cases. If the depth shrinks while running, `std::min` brings `count` down with it. The means live in this file and survive STOP and START under unchanged settings. I accept that, since older captures lose weight with each new one.

Tests should first pin down the default: with the variable unset, the aligned and display buffers after a tick equal those of today. With a depth of 4, feeding different records with a findable edge should give the rounded means worked out above. Further cases are a capture without an edge in AUTO, which must appear unaveraged and restart the count, and a changed range or trigger level, which must do the same with the next capture. A moved position must keep the mean, and `capture_complete` after several ticks must yield its own capture alone.

@@ -1,4 +1,11 @@
 #include "behaviours/capture.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <forms/services.h>
 
@@ -17,6 +24,12 @@
 const QString TRIGGERED = QStringLiteral("        ");  // eight blanks: an edge was found
 const QString UNSEARCHED = QStringLiteral("      ");   // six blanks: EXT or SINGLE
 
+// The environment variable that gives the number of captures the displayed
+// trace is averaged over. Unset, unreadable or below 2: no averaging; a
+// number above MAX_AVERAGE counts as MAX_AVERAGE.
+constexpr char AVERAGE_VARIABLE[] = "TRACE_AVERAGE";
+constexpr int MAX_AVERAGE = 256;
+
 constexpr int16_t TRIG_AT_ONCE = 7;
 constexpr int32_t NO_TRIGGER = 20000;
 
@@ -32,6 +45,71 @@
     auto& m = model;
     m.lib_result = brenlik::triger_copy(0, 0, m.ch2_aligned.data(), m.ch2_work.data());
     m.lib_result = brenlik::triger_copy(0, 0, m.ch1_aligned.data(), m.ch1_work.data());
+}
+
+// The settings that shape the aligned buffers; captures taken under different
+// ones are never averaged together. The trigger code and the run flag are the
+// same at every read-out, and the positions are applied after the averaging.
+using CaptureSettings = std::array<int16_t, 16>;
+
+CaptureSettings capture_settings() {
+    const auto& m = model;
+    const auto& cs = m.card_setting;
+    return {cs.clock_divider, cs.ch1_range,   cs.ch1_coupling, cs.ch2_range,
+            cs.ch2_coupling,  cs.time_base,   cs.start_pos,    cs.interpolate,
+            cs.dot_mode,      m.trig_mode,    m.trig_source,   m.trig_slope,
+            m.trig_level,     m.pre_trig,     m.ch1_gnd,       m.ch2_gnd};
+}
+
+using MeanBuffer = std::array<float, BRENLIK_BUFFER_LEN>;
+
+// The running average of the aligned buffers.
+struct TraceAverage {
+    int count = 0;  // captures in the means, at most the depth; 0: start afresh
+    CaptureSettings settings{};
+    MeanBuffer ch1_mean{};
+    MeanBuffer ch2_mean{};
+};
+
+TraceAverage average;
+
+// How many captures to average over; 1 is no averaging.
+int average_depth() { return std::clamp(qEnvironmentVariableIntValue(AVERAGE_VARIABLE), 1, MAX_AVERAGE); }
+
+// The next capture averaged is the first of a new average.
+void average_restart() { average.count = 0; }
+
+// Takes capture number `count` into the mean and puts the rounded mean in its
+// place. The mean itself is not rounded, or small differences would be lost.
+void average_channel(MeanBuffer& mean, SampleBuffer& aligned, int count) {
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        const float sample = float(aligned[i]);
+        if (count == 1)
+            mean[i] = sample;
+        else
+            mean[i] += (sample - mean[i]) / float(count);
+        aligned[i] = int16_t(std::lround(mean[i]));
+    }
+}
+
+// Between trig_align and offset_apply: the aligned buffers replaced by their
+// average with the captures before. A capture without a found edge has no
+// common time with the others: it stays as it is and ends the average.
+void average_apply() {
+    const int depth = average_depth();
+    if (depth < 2 || graph_form->StatusBar1->text(1) != TRIGGERED) {
+        average_restart();
+        return;
+    }
+    const CaptureSettings now = capture_settings();
+    if (now != average.settings) {
+        average_restart();
+        average.settings = now;
+    }
+    // Once the depth is reached the count stays there and old captures fade.
+    average.count = std::min(average.count + 1, depth);
+    average_channel(average.ch1_mean, model.ch1_aligned, average.count);
+    average_channel(average.ch2_mean, model.ch2_aligned, average.count);
 }
 
 // The tick's read-out of a finished capture: the card stopped for reading
@@ -55,6 +133,7 @@
 void process_all() {
     work_copy();
     trig_align();
+    average_apply();
     offset_apply();
     display_filter();
     graph_redraw();
@@ -89,6 +168,7 @@
             work_copy();
             trig_align();
             if (graph_form->StatusBar1->text(1) != NON_TRIG) {
+                average_apply();
                 offset_apply();
                 display_filter();
                 graph_redraw();
@@ -133,6 +213,9 @@
     cs.run_flag = 0;
     program_card();
     model.lib_result = brenlik::capture_load(model.card_base, model.ch1_raw.data(), model.ch2_raw.data());
+    // This capture stands alone. Restarted here and not when arming: a tick
+    // may have run inside the message loop above.
+    average_restart();
     process_all();
     cs.run_flag = 1;
     program_card();
